The `--date` option lets a user judge expiry from a chosen reference date, but the tests barely protect it. Their calls to `difference_between_dates` put now and the reference date at the same instant, so code that mixed the two up would still pass. The check on rejected dates accepts any `std::invalid_argument`, whatever message the user would see.

Please extend the tests to cover a reference date that differs from now, a now that moves when no reference is given, parsed dates used for expiry, and the message prefix for rejected dates. Program behaviour must stay unchanged.

`difference_between_dates` takes two instants that can act as the starting point of the countdown: `now` and the optional `reference_date`. Its header states the contract briefly: a missing reference means now. When a reference is present, the days left should run from it, and the clock should not matter. That is what makes a `--date` option useful, because it lets someone ask how a certificate will look in six months.

The present checks cannot tell these two arguments apart. The loop in `ExpiryMessages` passes `R` as now and `R` again as the reference, and the call that builds `full` does the same. The colour checks for `red04` and `green01` also pass `R` in both positions. The one call that leaves the reference out has now at `R`, so its expected text is again measured from `R`.

A concrete input shows the consequence. Take an expiry at `R + 20 * kDay`, now at `R` and a reference of `R + 15 * kDay`. The right answer is an error saying that the certificate will expire in 5 days, while code that ignored the reference would give a warning with 20 days. In the loop as it stands, both versions receive equal instants and produce equal text, so the mistake would go unnoticed.

The opposite mistake is hidden too. If the fallback for a missing reference used some fixed instant, or the process clock, in place of the `now` parameter, a single case with now at `R` would say little about it. Moving now while the expiry date stays fixed is the direct way to pin this down. With the expiry at `R + kDay`, a now of `R - 30 * kDay` must report 31 days, and a now of `R + 3 * kDay` must report an expiry 2 days ago.

I want to reuse the existing table of offsets, because it already holds the delicate boundaries. Each of its rows can run with now at `R`, a year before it and a year after it, with the reference kept at `R`. The expected texts do not change, which is exactly the property I want to state. This costs one inner loop, and no row has to be repeated.

That alone is not enough, since the reference itself would still never move. So I also want a separate test with one certificate that expires 20 days after `R`, seen from several references. It covers a reference before now, one a few hours before expiry, one exactly at expiry and one past it. It also places now after the expiry date, where a reference of `R - 20 * kDay` must still give the message with 40 days. Code that took the later of the two instants would fail there.

The colour is a separate field of `ExpiryResult`, so it deserves its own pair of checks. With the expiry at `R + 31 * kDay`, now at `R` and the reference at the expiry, the colour must be `red04`. With now at the expiry and the reference at `R`, it must be `green01`. In both checks, measuring from now would give the other colour, so neither can pass by accident.

The tests that vary these instants repeat the same label, serial and missing number. A small `expiry` method on the fixture keeps the three instants in view and hides the rest. I prefer a fixture method to a free function because it reads `c_colors`, so a test that swaps the palette would still get the right one. The calls that need a number, an alias or the argument left out entirely keep calling `difference_between_dates` directly.

On the parsing side, relative offsets keep the time of day of now, whereas calendar dates drop it. The table has one date in 2024, some in 2026 and one in 9999, all written as raw epoch numbers. Dates next to `R` make the rule readable: with now at 12:34:56 on 2030-01-01, `2030-01-01` must give exactly `R`, and `2030-12-31` must give `R + 364 * kDay`. I also add an offset of a year in each direction, which must keep the time of day.

The rejected inputs have a subtler gap. `EXPECT_THROW` looks only at the exception type, and the number parsers of the standard library, such as `std::stoi`, throw `std::invalid_argument` as well. If such an exception escaped for `+` or `tomorrow`, the present loop would pass while the user saw a message that never mentions `--date`. The header promises the "Invalid --date value: ..." message, so each rejected input should be held to that prefix.

I check only the prefix for the whole list and leave the full text to the existing check on `2026/12/31`. The prefix is what the header documents for all failures, and repeating the complete sentence would add nothing. The `EXPECT_THROW` stays in place, because a `try` block without it would pass silently if a bad value were accepted. The list also gains a number without a sign, a bare minus, month zero, day zero and days beyond the end of a month.

Finally, the two functions are meant to work together: the result of `_parse_reference_date` is what a run would hand to the expiry check. A last test joins them for a certificate that expires at `R + 40 * kDay`, with now at noon on 2030-01-01. The argument `+31` leaves 8 days and 12 hours, which is an error, while `2030-02-01` leaves exactly 9 days, which is a warning. These two arguments name the same calendar day, and only the time of day separates them, so the pair shows the difference between the two forms very clearly.

The same test can state that a missing argument changes nothing. Parsing `std::nullopt` yields now, so the message must equal the one obtained with no reference at all. I compare those two messages directly as well as checking the expected text of 39 days and 12 hours. That keeps the default path tied to the header's rule.

No existing expectation has to be loosened or removed, and nothing outside the tests changes. The new expected texts follow the wording and the severity limits that the expiry table already fixes, such as the warning at 9 days and the INFO message at 31 days. Every instant is derived from `R` or given as a date, so the results do not depend on when the tests run. If one of the new cases fails, the program probably departs from its own header, and the program should then be examined before the expectation is.

@@ -29,6 +29,12 @@
   // No colour codes by default, so message texts compare as plain strings; tests that check colour
   // swap in the built-in palette.
   Palette c_colors = empty_palette();
+
+  // The expiry verdict for serial 4f2a, without alias or number, so that a test shows only the
+  // three instants that matter.
+  ExpiryResult expiry(int64_t now, int64_t expires, std::optional<int64_t> reference) const {
+    return difference_between_dates(c_colors, now, expires, "Serial", "", "4f2a", std::nullopt, reference);
+  }
 };
 
 // ---- signature strength ---------------------------------------------------------
@@ -193,15 +199,48 @@
       {31 * kDay, "✅ Great: Serial 4f2a will expire in 31 days, 0 hours, 0 minutes.", "INFO"},
   };
   for (const auto& c : cases) {
-    ExpiryResult r = difference_between_dates(c_colors, R, R + c.offset, "Serial", "", "4f2a", std::nullopt, R);
-    EXPECT_EQ(r.message, c.text) << c.offset;
-    EXPECT_EQ(r.severity, c.severity) << c.offset;
+    // Once a reference is given, now plays no part: each text also holds with now a year before or
+    // after the reference.
+    for (int64_t now : {R, R - 365 * kDay, R + 365 * kDay}) {
+      ExpiryResult r = expiry(now, R + c.offset, R);
+      EXPECT_EQ(r.message, c.text) << c.offset << ", now - R = " << now - R;
+      EXPECT_EQ(r.severity, c.severity) << c.offset << ", now - R = " << now - R;
+    }
   }
 
   ExpiryResult full = difference_between_dates(c_colors, R, R + 40 * kDay + 3 * H, "Serial", "web01", "4f2a", 2, R);
   // With a number and an alias the prefix is "Certificate 2 Alias web01 Serial 4f2a", with no
   // colons, unlike _certificate_ref.
   EXPECT_EQ(full.message, "✅ Great: Certificate 2 Alias web01 Serial 4f2a will expire in 40 days, 3 hours, 0 minutes.");
+}
+
+TEST_F(ChecksTest, ExpiryIsMeasuredFromTheReference) {
+  // One expiry date seen from several references, with now first before and then after it.
+  const int64_t expires = R + 20 * kDay;
+  const int64_t late = expires + kDay;
+  struct Case { int64_t now; std::optional<int64_t> reference; const char* text; const char* severity; };
+  const Case cases[] = {
+      {R, std::nullopt, "⚠️ Warning: Serial 4f2a will expire in 20 days, 0 hours, 0 minutes.", "WARNING"},
+      {R, R - 20 * kDay, "✅ Great: Serial 4f2a will expire in 40 days, 0 hours, 0 minutes.", "INFO"},
+      {R, R + 15 * kDay, "❌ Error: Serial 4f2a will expire in 5 days, 0 hours, 0 minutes.", "ERROR"},
+      {R, expires - 3 * H, "❌ Error: Serial 4f2a will expire very soon in 0 days, 3 hours, 0 minutes.", "ERROR"},
+      {R, expires, "❌ Error: Serial 4f2a expired 0 days, 0 hours, 0 minutes ago.", "ERROR"},
+      {R, expires + 2 * kDay + H, "❌ Error: Serial 4f2a expired 2 days, 1 hour, 0 minutes ago.", "ERROR"},
+      // Expired by the clock, yet still valid at an earlier reference.
+      {late, std::nullopt, "❌ Error: Serial 4f2a expired 1 day, 0 hours, 0 minutes ago.", "ERROR"},
+      {late, R, "⚠️ Warning: Serial 4f2a will expire in 20 days, 0 hours, 0 minutes.", "WARNING"},
+      {late, R - 20 * kDay, "✅ Great: Serial 4f2a will expire in 40 days, 0 hours, 0 minutes.", "INFO"},
+  };
+  for (const auto& c : cases) {
+    ExpiryResult r = expiry(c.now, expires, c.reference);
+    EXPECT_EQ(r.message, c.text) << "now - R = " << c.now - R;
+    EXPECT_EQ(r.severity, c.severity) << c.text;
+  }
+
+  // The same holds for a message that carries a number and an alias.
+  ExpiryResult full = difference_between_dates(c_colors, R, expires, "Serial", "web01", "4f2a", 2, R + 10 * kDay);
+  EXPECT_EQ(full.message,
+            "⚠️ Warning: Certificate 2 Alias web01 Serial 4f2a will expire in 10 days, 0 hours, 0 minutes.");
 }
 
 TEST_F(ChecksTest, ExpiryColoursAndDefaultReference) {
@@ -214,8 +253,24 @@
   EXPECT_EQ(difference_between_dates(c_colors, R, R, "Serial", "", "01", 1, R).colour, c_colors.red04);
   EXPECT_EQ(difference_between_dates(c_colors, R, R + 31 * kDay, "Serial", "", "01", 1, R).colour, c_colors.green01);
 
+  // The colour follows the reference as well: measured from now, each check would get the other's
+  // colour.
+  const int64_t expires = R + 31 * kDay;
+  EXPECT_EQ(difference_between_dates(c_colors, R, expires, "Serial", "", "01", 1, expires).colour, c_colors.red04);
+  EXPECT_EQ(difference_between_dates(c_colors, expires, expires, "Serial", "", "01", 1, R).colour, c_colors.green01);
+
   // Without a reference: now.
   c_colors = empty_palette();
+  // The expiry date stays at R + 1 day while now moves towards it and past it.
+  struct Case { int64_t now; const char* text; };
+  const Case cases[] = {
+      {R - 30 * kDay, "✅ Great: Serial 01 will expire in 31 days, 0 hours, 0 minutes."},
+      {R - 19 * kDay, "⚠️ Warning: Serial 01 will expire in 20 days, 0 hours, 0 minutes."},
+      {R + kDay, "❌ Error: Serial 01 expired 0 days, 0 hours, 0 minutes ago."},
+      {R + 3 * kDay, "❌ Error: Serial 01 expired 2 days, 0 hours, 0 minutes ago."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(difference_between_dates(c_colors, c.now, R + kDay, "Serial", "", "01", std::nullopt).message, c.text);
   // With the reference argument left out, the expected text is measured from R, the same as
   // passing R.
   EXPECT_EQ(difference_between_dates(c_colors, R, R + kDay, "Serial", "", "01", std::nullopt).message,
@@ -234,6 +289,14 @@
       {"+180", now + 180 * kDay},
       {"-30", now - 30 * kDay},
       {"+0", now},
+      {"+365", now + 365 * kDay},
+      {"-365", now - 365 * kDay},
+      // A calendar date is midnight UTC of that day, whatever the time of day in now.
+      {"2029-12-31", R - kDay},
+      {"2030-01-01", R},
+      {"2030-01-02", R + kDay},
+      {"2030-2-1", R + 31 * kDay},
+      {"2030-12-31", R + 364 * kDay},
       {"2026-12-31", 1798675200},
       {"  2026-12-31 \t", 1798675200},
       {"2026-1-5", 1767571200},
@@ -246,8 +309,19 @@
   // overflows, a two-digit year, year zero, month 13, 29 February in a non-leap year, a
   // three-digit month and a trailing time.
   const char* bad[] = {"2026/12/31", "+18a", "", "+", "26-12-31", "2026-13-01", "2023-02-29", "2026-12-31T00:00",
-                       "2026-001-01", "0000-01-01", "+99999999999999999999", "tomorrow"};
-  for (const char* text : bad) EXPECT_THROW(_parse_reference_date(std::string(text), now), std::invalid_argument) << text;
+                       "2026-001-01", "0000-01-01", "+99999999999999999999", "tomorrow",
+                       // No sign, a bare minus, month or day zero, and days past the end of a month.
+                       "180", "-", "2026-00-10", "2026-01-00", "2026-01-32", "2026-04-31"};
+  for (const char* text : bad) {
+    EXPECT_THROW(_parse_reference_date(std::string(text), now), std::invalid_argument) << text;
+    // The type alone is not enough: std::stoi and its siblings throw it too, with a text that says
+    // nothing about --date.
+    try {
+      _parse_reference_date(std::string(text), now);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid --date value: ", 0), 0u) << text << ": " << e.what();
+    }
+  }
 
   try {
     _parse_reference_date(std::string(" 2026/12/31 "), now);
@@ -259,5 +333,33 @@
   }
 }
 
+TEST_F(ChecksTest, ParsedReferenceDateDrivesExpiry) {
+  const int64_t now = R + 12 * H;            // 2030-01-01T12:00:00Z
+  const int64_t expires = R + 40 * kDay;     // 2030-02-10T00:00:00Z
+  struct Case { std::optional<std::string> arg; const char* text; const char* severity; };
+  // An offset keeps the time of day of now and a calendar date does not, so "+31" and "2030-02-01"
+  // name the same day but fall on either side of the 9-day limit.
+  const Case cases[] = {
+      {std::nullopt, "✅ Great: Serial 4f2a will expire in 39 days, 12 hours, 0 minutes.", "INFO"},
+      {"-5", "✅ Great: Serial 4f2a will expire in 44 days, 12 hours, 0 minutes.", "INFO"},
+      {"+10", "⚠️ Warning: Serial 4f2a will expire in 29 days, 12 hours, 0 minutes.", "WARNING"},
+      {"+31", "❌ Error: Serial 4f2a will expire in 8 days, 12 hours, 0 minutes.", "ERROR"},
+      {"+40", "❌ Error: Serial 4f2a expired 0 days, 12 hours, 0 minutes ago.", "ERROR"},
+      {"2030-01-01", "✅ Great: Serial 4f2a will expire in 40 days, 0 hours, 0 minutes.", "INFO"},
+      {"2030-02-01", "⚠️ Warning: Serial 4f2a will expire in 9 days, 0 hours, 0 minutes.", "WARNING"},
+      {"2030-02-10", "❌ Error: Serial 4f2a expired 0 days, 0 hours, 0 minutes ago.", "ERROR"},
+      {"2030-02-11", "❌ Error: Serial 4f2a expired 1 day, 0 hours, 0 minutes ago.", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    ExpiryResult r = expiry(now, expires, _parse_reference_date(c.arg, now));
+    EXPECT_EQ(r.message, c.text) << c.arg.value_or("<none>");
+    EXPECT_EQ(r.severity, c.severity) << c.arg.value_or("<none>");
+  }
+
+  // A missing argument gives the same verdict as no reference at all.
+  EXPECT_EQ(expiry(now, expires, _parse_reference_date(std::nullopt, now)).message,
+            expiry(now, expires, std::nullopt).message);
+}
+
 }  // namespace
 }  // namespace vantrel
